When recounting the index statistics at the end of a DOS conversion fails with a database error and the rollback after it fails too, the rollback's error escapes and the conversion is treated as failed. Neither failure should count against the conversion, because only query plans depend on those statistics.

The handler around RecountIndexStatistics catches fb::Error so that a failed recount does no harm. Inside that handler, however, statistics->rollback() runs unguarded. A rollback needs the server just as the recount does, so whatever broke the recount can probably break the rollback as well. An exception thrown inside a catch block is not caught by that same try, so it reaches the outer catch (...). That path is meant for conversions that really failed, and it raises the error again.

Take a recount that raises fb::Error while the transaction is active. If rollback() succeeds, the error is dropped both now and afterwards. If rollback() also raises, say because the connection is gone, the present lines send that second error to the outer handler and ConvertAll fails. With the new lines the second error is swallowed and control moves on past the statistics block. If start() itself fails, inTransaction() is false and no rollback is attempted, as today.

The erase loop already protects its rollback with a try and an empty catch, so that its own exception still names the table and the first cause. I could copy that block into the statistics handler, but the same rule would then be written out twice. A small file-local helper, RollBackQuietly, states it once and serves both places. It tests inTransaction() before rolling back. For the erase this changes nothing a caller can notice, since an exception from the rollback is swallowed there already. Widening the catch around the recount to every exception type would be a different decision, so that catch stays at fb::Error.

A test should make both the recount and its rollback fail, and expect ConvertAll to return normally. That probably needs a way to cut the connection at that moment. It should also pin that a refused delete still raises the "Erasing ... failed, nothing was erased" message with the table's name. The closing log entry may use the same connection and could then raise by itself, which still has to be checked.

@@ -41,6 +41,16 @@
 private:
     IQorLogger& logger_;
 };
+
+// For handlers that have an error in hand already: a rollback that fails as well raises nothing. A
+// transaction that is not active is left alone.
+void RollBackQuietly(fb::Transaction& transaction)
+{
+    try {
+        if (transaction.inTransaction()) transaction.rollback();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -176,12 +186,9 @@
             q->execute();
         } catch (const std::exception& e) {
             // Every table stays as it was.
-            try {
-                // A failing rollback is swallowed so that the error raised below still names the
-                // table and the first cause.
-                tr->rollback();
-            } catch (...) {
-            }
+            // A failing rollback is swallowed so that the error raised below still names the
+            // table and the first cause.
+            RollBackQuietly(*tr);
             throw qor::Exception(std::string("Erasing ") + t.Table + " failed, nothing was erased: " + e.what());
         }
     }
@@ -277,8 +284,9 @@
             fb::RecountIndexStatistics(*statistics, "CR_");
             statistics->commit();
         } catch (const fb::Error&) {
-            // The start itself may have failed, in which case there is nothing to roll back.
-            if (statistics->inTransaction()) statistics->rollback();
+            // The start itself may have failed, in which case there is nothing to roll back. A
+            // rollback that fails too must not turn a finished conversion into a failed one.
+            RollBackQuietly(*statistics);
         }
     } catch (...) {
         // A logging failure must not replace the error in hand; the throw below raises the
